On the emulation page, the same choice box shows what was read from the printer and what the operator has picked. After the operator picks another entry, or answers No to the question, nothing says which emulation the printer really has. A failed Get looks just like a successful one once its error has been dismissed. Show the printer's emulation separately from the choice, and show it as unknown before the first Get and after a link failure. When the printer's emulation is known and the selected one differs, say that the selection is not set yet. Get, Set and their messages stay as they are.

The page has one widget for two different facts. `OnGetFromPrinter` puts `m_page.emulation` into `m_emulation`, so right after a Get the combo box shows what the printer reported. From then on the operator can change it, and it shows only a wish. Nothing else on the page shows the reported value, so the first click on another entry loses it from view.

A failed Get is worse. When `m_page.Read()` returns false, the handler calls `ReportLinkFailure` and then still shows and enables the choice with whatever the page holds. The page object starts with `kLabel`, which is 1, so a first Get that fails probably leaves the label entry selected, exactly as if the printer had answered. Once the error has been dismissed, the page looks the same as after a good read.

One option is to leave the choice disabled after a failed read. I decide against it because the comment in that handler states the present behaviour as intended, and it lets an operator try a Set even when the printer does not answer a query. The choice is a legitimate input there. What is missing is a statement about the printer, so I keep the enabling as it is and add that statement beside the choice.

So the grid gets a second row with the printer's emulation and a third row with a note that appears only when the selection differs from it. The name in the second row comes from the combo box's own entries through `itemText`, so both places use the same wording in whatever language is active. An index with no entry gives an empty text, which I show as a dash. That lets -1 stand for an unknown emulation, and a value outside the list would also be shown as unknown instead of as a blank.

Two small helpers in an anonymous namespace do the work. `ShowPrinterEmulation` writes the name and then refreshes the note, and `UpdatePendingNote` decides whether the note is visible. They find the two labels by object name, which leaves the class declaration untouched and also gives tests stable names to look for. The note compares indexes: `findText` turns the displayed name back into its entry and returns -1 for the dash, so an unknown emulation never produces a claim that something is pending. The combo box's index signal also calls `UpdatePendingNote`, so the note follows every change of the selection. I select the `int` overload explicitly, because some Qt versions declare `currentIndexChanged` more than once.

Take a printer in label emulation, so a good Get yields 1. The operator selects entry 0, the receipt emulation, presses Set and answers No. Today the handler returns at `Declined` without a message, and the combo box goes on showing the receipt entry although nothing was sent. With the new lines the decline still returns at the same point, but the printer row keeps the label name and the note stays visible, because 1 differs from 0. If the operator goes back to entry 1, the note disappears.

Now take a Get that fails while the page holds 1. Today the combo box shows the label entry and that is all the operator has to go on. With the new lines the combo box still shows that entry, but `read` is false, so the printer row shows the dash and the note is hidden. If an earlier Get had succeeded, its name is replaced by the dash as well, since the link has just failed and the old value is no longer confirmed.

For Set, the outcome determines the row. A successful switch shows `kReceipt` or `kLabel` according to the outcome, before the result message opens, so the page behind the message already agrees with it. For the receipt switch this is visible only briefly, because the dialog is closed afterwards. For `LinkFailed` I go back to unknown instead of keeping the last name. The outcome is described as a switch that did not reach the printer, but a broken link is weak evidence about what the printer holds, and a new Get settles it. I do this before `ReportLinkFailure`, because reporting a lost connection can close the window in front.

The two new texts go through `UiText` like the other captions. Whether the translation table needs entries for them still has to be checked; an unlisted text probably appears in English. The messages, their order and the confirmation question do not change, so a test that records prompts should see the same sequence as before.

A test should pin down the dash and the hidden note on a fresh page, the name after a good Get, and the dash after a failed Get with the choice still enabled. It should also cover a declined receipt switch, where the label name stays and the note is shown, and a successful switch to label, where the note is hidden. On a window that was never shown, such a test should ask the note for `isHidden()`, because `isVisible()` is false there in either case.

@@ -4,6 +4,8 @@
  * outcome of the write is handled differently: a decline does nothing, a link failure is reported,
  * and otherwise a result message is shown. When the outcome is SwitchedToReceipt, the enclosing
  * dialog is closed and the port's onConnectionLost handler is called.
+ * Below the choice the page shows the emulation the printer is known to have, or a dash while that
+ * is unknown, and a note while the selected choice differs from it.
  */
 #include "settings/ui/QxEmulationTab.h"
 
@@ -23,6 +25,30 @@
 using marlinq::QxEmulationPage;
 using marlinq::ui::UiText;
 
+namespace {
+
+// Stands for the printer's emulation before a Get and after a link failure; no entry has it.
+constexpr int kNotKnown = -1;
+
+// Shows the note while the selected choice is not the emulation the printer is known to have.
+void UpdatePendingNote(const QWidget* page, const QComboBox* choice) {
+    const auto* printer = page->findChild<QLabel*>(QStringLiteral("printerEmulation"));
+    // The dash is no entry, so an unknown emulation gives -1 and nothing is called pending.
+    const int known = choice->findText(printer->text());
+    auto* note = page->findChild<QLabel*>(QStringLiteral("pendingNote"));
+    note->setVisible(known >= 0 && known != choice->currentIndex());
+}
+
+// Shows the printer's emulation by the name of its entry; an index without an entry is a dash.
+void ShowPrinterEmulation(const QWidget* page, const QComboBox* choice, int index) {
+    const QString name = choice->itemText(index);
+    auto* printer = page->findChild<QLabel*>(QStringLiteral("printerEmulation"));
+    printer->setText(name.isEmpty() ? QStringLiteral("-") : name);
+    UpdatePendingNote(page, choice);
+}
+
+} // namespace
+
 CUserSetting_QX_EmulationTab::CUserSetting_QX_EmulationTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CUserSetting_QX_EmulationTab"));
     m_emulation = new QComboBox(this);
@@ -40,6 +66,18 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(UiText("Emulation"), this), 0, 0);
     grid->addWidget(m_emulation, 0, 1);
+    // What the printer has, apart from the choice above, which the operator may change.
+    auto* printer = new QLabel(this);
+    printer->setObjectName(QStringLiteral("printerEmulation"));
+    grid->addWidget(new QLabel(UiText("Current Emulation"), this), 1, 0);
+    grid->addWidget(printer, 1, 1);
+    auto* note = new QLabel(UiText("The selected emulation is not set to the printer yet."), this);
+    note->setObjectName(QStringLiteral("pendingNote"));
+    note->setWordWrap(true);
+    grid->addWidget(note, 2, 0, 1, 2);
+    ShowPrinterEmulation(this, m_emulation, kNotKnown);
+    connect(m_emulation, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdatePendingNote(this, m_emulation); });
     grid->setColumnStretch(1, 1);
     marlinq::ui::PageWithButtons(this, grid, m_get, m_set);
     connect(m_get, &QPushButton::clicked, this, &CUserSetting_QX_EmulationTab::OnGetFromPrinter);
@@ -47,10 +85,13 @@
 }
 
 void CUserSetting_QX_EmulationTab::OnGetFromPrinter() {
-    if (!m_page.Read())
+    const bool read = m_page.Read();
+    if (!read)
         marlinq::ReportLinkFailure();
-    // Shown and enabled even after a failed read, using whatever the page holds.
+    // The choice is shown and enabled even after a failed read, using whatever the page holds; as
+    // the printer's own emulation it is shown only when it was read.
     m_emulation->setCurrentIndex(m_page.emulation);
+    ShowPrinterEmulation(this, m_emulation, read ? m_page.emulation : kNotKnown);
     m_emulation->setEnabled(true);
     m_set->setEnabled(true);
 }
@@ -67,9 +108,14 @@
     if (outcome == QxEmulationPage::Outcome::Declined)
         return;
     if (outcome == QxEmulationPage::Outcome::LinkFailed) {
+        // What the printer has is not certain again until the next Get.
+        ShowPrinterEmulation(this, m_emulation, kNotKnown);
         marlinq::ReportLinkFailure();
         return;
     }
+    ShowPrinterEmulation(this, m_emulation,
+                         outcome == QxEmulationPage::Outcome::SwitchedToReceipt ? QxEmulationPage::kReceipt
+                                                                                : QxEmulationPage::kLabel);
     QString text = UiText(QxEmulationPage::kSuccess);
     // The reboot note is added only for the receipt switch.
     if (outcome == QxEmulationPage::Outcome::SwitchedToReceipt)
